The Set-Cookie tests check the one-pass values mainly by comparing them with the platform's own per-index query. A mistake that both share goes unnoticed, values with tabs are left out on Linux, and nothing can be checked without the local servers. The test with thousands of cookies does not look at each value.

Please hold the cookie values against what the header lines actually say. This covers fixed and generated header blocks that need no server, the cookie output of the read-text command, and every cookie of the large response. The comparison with the platform should stay.

The central cookie test takes a generated response, asks the platform for its Set-Cookie values index by index, and requires SetCookieValues to give the same text from the raw block. That is a good differential test, because it ties the one pass to the behaviour it replaces. It has one structural limit, though: it says that two readers agree, not that either of them reads correctly. The test itself writes the header lines, so it knows the right answer and never uses that knowledge.

The limit matters because both readers work on a response the platform has already received. If the platform dropped a line from the raw block and from its per-index answers alike, both sides would lack that cookie and the comparison would still hold. The expected text has to come from the lines as they were written.

Tabs are the second gap. The tables use a tab only when UnderWine() is true. Elsewhere the join ":\t" becomes ":  " and the tab piece becomes two blanks. The comment gives the reason: the libcurl backend's per-index query removes tabs, so the comparison would fail through no fault of the one pass. As a result, a Linux run of this test never hands SetCookieValues a tab, although its contract says explicitly that tabs are kept.

SetCookieValues is a plain function from a string_view to a string, so it needs neither a server nor a platform client. Its documented rule is precise enough to write expectations from. The name is the text before the first colon, without the blanks around it and in any case. The value is the text after that colon, without the blanks around it. A value may be empty, a line without a colon gives nothing, and CR LF joins the values.

I want two kinds of server-free check. A table of fixed blocks pins each clause of the rule in a form a person can read, and a failure there names the clause directly. Generated blocks then cover combinations that nobody would write by hand. The table alone would miss interactions, and the generated blocks alone would leave the reader to work out which rule broke.

For the generated blocks I move the tables and the drawing into CookieLineGenerator, which returns the header lines together with the values they hold. The served test and the new server-free test then share one vocabulary of names, joins and pieces. The alternative is a second set of tables beside the first, and the two would drift apart as soon as someone adds a piece to one of them.

The expected values must not become a copy of the parser under test. The generator therefore does not fold case or trim names. It looks the drawn name up in kHeaderNames, whose first kCookieNames entries are the ones that count as Set-Cookie, including "Set-Cookie " with its trailing blank. No name in the table holds a colon, so the first colon of a generated line always ends the name. The only rule the generator applies itself is removing the blanks around the value.

The served test should keep the responses it has today, since changing them is no part of the goal. The draws keep their form and order: first the number of lines, then a name and a join in one expression, then the number of pieces and the pieces. With seed 1225 and the same tab choice, the sequence should stay the same. I keep the name and the join in a single expression on purpose, because C++ does not fix the order in which the two operands of that + are evaluated, and splitting the expression could change which draw becomes the name.

I consider asserting the written values in the served test as well and decide against it. How each platform stores odd lines in its raw block, such as an empty value or a blank before the colon, is its own business, and I would have to check that on every backend first. The comparison with the per-index query stays there unchanged. The server-free test takes over the question of what the lines say, with tabs on both builds.

The command output deserves a direct check too, because a caller sees that and not SetCookieValues. One response with three ordinary spellings of the name and two near misses is enough. Its lines are "Set-Cookie: a=1; path=/", "Set-Cookie2: no=1", "set-cookie:b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "X-Set-Cookie: no=2" and "SET-COOKIE:   c=x y". The output must be the first, third and fifth values joined by CR LF. I leave unusual lines out of this response, so that it does not depend on what a backend is willing to accept.

In the test with thousands of cookies, the checks around the line count compare the last value and then count the CR LF pairs. If a value in the middle, say "c7000=7000; path=/", came out as "c7000=700; path=/", the number of pairs and the last value would still be right. The server numbers its cookies, probably by the plain pattern the expected last value already uses, so the whole text can be built and compared. A failed EXPECT_EQ on two texts of that size would be unreadable. I compare them with EXPECT_TRUE and report the first differing byte with up to 80 bytes from there.

Two inputs show the difference. For the line "Set-Cookie: \ta=1\t ", the present Linux tables cannot produce the tab at all, so nothing is asserted about it. The new table expects "\ta=1\t", with the outer blanks gone and both tabs kept. For the values "a=1", empty and "b=2", the new table expects "a=1\r\n\r\nb=2", so an empty value keeps its place between the separators.

The positions of empty values are the edge cases most worth pinning. Joining code that adds CR LF only when the result is not empty would lose a leading empty value, so the table expects "\r\na=1" when the first value is blank. An empty last value gives "a=1\r\n", where the CR LF is the separator before the empty value and not a terminator. The table also holds a colon inside a value and the double-byte name that the generator uses.

The generated test needs a guard against becoming vacuous, because a block whose lines are all near misses expects an empty text. I count the blocks that hold at least one cookie and require more than half of the 2000 to do so. Five of the nine names count and a block has one to eight lines, so about nine in ten blocks should qualify. The first mismatch stops the test and prints its block, since hundreds of further mismatches would add nothing. Of the new checks, only the ones on the command's output and on every cookie of the large response need the servers.

@@ -1,9 +1,10 @@
 // Header values as the commands hand them over: non-ASCII bytes whole, Set-Cookie values
-// collected in one pass exactly as the per-index query gives them, thousands of cookies in
-// seconds; and what the engine refuses to send (a verb that is no token) or always sends (a
-// password with a user name).
+// collected in one pass as the header lines hold them and exactly as the per-index query gives
+// them, thousands of cookies in seconds; and what the engine refuses to send (a verb that is no
+// token) or always sends (a password with a user name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,65 @@
   host.ExpectCleanAudit();
 }
 
+// The header names the generated lines draw from: the first kCookieNames count as Set-Cookie,
+// the others are near misses. None holds a colon.
+constexpr const char* kHeaderNames[] = {"Set-Cookie",  "set-cookie",  "SET-COOKIE",
+                                        "Set-cookie",  "Set-Cookie ", "Set-Cookie2",
+                                        "Set-Cooki",   "X-Set-Cookie", "Cookie"};
+constexpr size_t kCookieNames = 5;
+
+struct GeneratedLines {
+  std::string lines;   // the header lines, each led by CR LF
+  std::string values;  // what the Set-Cookie lines among them hold, joined by CR LF
+  int cookies = 0;     // how many Set-Cookie lines there are
+};
+
+// Makes header lines at random and notes the cookie values while writing them, so that the
+// expected text comes from no reader of header blocks.
+class CookieLineGenerator {
+ public:
+  CookieLineGenerator(unsigned seed, bool tabs) : random_(seed), tabs_(tabs) {}
+
+  GeneratedLines Next() {
+    const char* const joins[] = {": ", ":", tabs_ ? ":\t" : ":  ", ":   "};
+    const char* const pieces[] = {"a=1", "; path=/", " ", tabs_ ? "\t" : "  ", ":",
+                                  "\xD5\xC5\xC8\xFD", "=", "x y",
+                                  "b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT", ""};
+    GeneratedLines made;
+    for (int i = static_cast<int>(random_() % 8); i >= 0; --i) {
+      std::string line = Pick(kHeaderNames) + Pick(joins);
+      for (int p = static_cast<int>(random_() % 4); p > 0; --p) line += Pick(pieces);
+      made.lines += "\r\n" + line;
+      const size_t colon = line.find(':');
+      const char* const* end = kHeaderNames + kCookieNames;
+      if (std::find(kHeaderNames + 0, end, line.substr(0, colon)) == end) continue;
+      if (made.cookies++ > 0) made.values += "\r\n";
+      made.values += WithoutBlanks(line.substr(colon + 1));
+    }
+    return made;
+  }
+
+ private:
+  template <size_t N>
+  std::string Pick(const char* const (&table)[N]) {
+    return table[random_() % N];
+  }
+  static std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  std::mt19937 random_;
+  bool tabs_;
+};
+
+// The path of a response with these header lines (each led by CR LF) and the body "ok". The
+// lines ride in the Content-Type value: the server writes its bytes as they are.
+std::string PathWithLines(const std::string& lines) {
+  return "/craft?ct=" + Hex("text/plain" + lines) + "&body=" + Hex("ok");
+}
+
 // One header query through the size protocol, with room to spare (Wine under-reports).
 bool QueryRoomy(inet::Client& client, inet::Handle request, uint32_t level, uint32_t* index,
                 std::string& value) {
@@ -117,6 +177,47 @@
   return true;
 }
 
+// The rule of the one pass, clause by clause; no server and no platform query is involved.
+TEST(HeaderValues, FixedBlocksGiveTheirCookies) {
+  const struct {
+    const char* lines;
+    const char* values;
+  } cases[] = {
+      {"Server: x\r\n", ""},
+      {"Set-Cookie: a=1\r\n", "a=1"},
+      {"set-cookie:a=1\r\nServer: x\r\nSET-COOKIE:   b=2; path=/  \r\n", "a=1\r\nb=2; path=/"},
+      {"Set-Cookie : a=1\r\n", "a=1"},
+      {"Set-Cookie2: a=1\r\nX-Set-Cookie: b=2\r\nCookie: c=3\r\nSet-Cooki: d=4\r\n", ""},
+      {"Set-Cookie\r\nSet-Cookie: a=1\r\n", "a=1"},  // a line without a colon
+      // Empty values keep their places.
+      {"Set-Cookie: a=1\r\nSet-Cookie:\r\nSet-Cookie: b=2\r\n", "a=1\r\n\r\nb=2"},
+      {"Set-Cookie:   \r\nSet-Cookie: a=1\r\n", "\r\na=1"},
+      {"Set-Cookie: a=1\r\nSet-Cookie:\r\n", "a=1\r\n"},
+      {"Set-Cookie: \ta=1\t \r\n", "\ta=1\t"},
+      {"Set-Cookie: t=10:18:14\r\n", "t=10:18:14"},
+      {"Set-Cookie: name=\xD5\xC5\xC8\xFD\r\n", "name=\xD5\xC5\xC8\xFD"},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = "HTTP/1.1 200 OK\r\n" + std::string(c.lines) + "\r\n";
+    EXPECT_EQ(prisk::http::SetCookieValues(raw), c.values) << testing::PrintToString(raw);
+  }
+}
+
+// Generated blocks against the values written into them, tabs included on both builds.
+TEST(HeaderValues, GeneratedBlocksGiveTheValuesWritten) {
+  CookieLineGenerator generator(1225, /*tabs=*/true);
+  const int rounds = 2000;
+  int withCookies = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const GeneratedLines made = generator.Next();
+    const std::string raw =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain" + made.lines + "\r\n\r\n";
+    ASSERT_EQ(prisk::http::SetCookieValues(raw), made.values) << testing::PrintToString(raw);
+    if (made.cookies > 0) ++withCookies;
+  }
+  EXPECT_GT(withCookies, rounds / 2);
+}
+
 // The engine takes the Set-Cookie values from the raw header block in one pass; the platform's
 // own per-index query, asked for index 0, 1, 2 ... on the same response, must give the same
 // text. Generated header blocks with names in every case and with blanks around them, near
@@ -124,31 +225,16 @@
 //
 // WinINet (tried under Wine) removes the blanks around a value and keeps its tabs; the libcurl
 // backend's per-index query removes tabs too, a departure of its own that this test leaves to
-// the backend's suite: on Linux the generated values hold no tabs.
+// the backend's suite: on Linux the values generated here hold no tabs
+// (GeneratedBlocksGiveTheValuesWritten has them on both builds).
 TEST(HeaderValues, OnePassCookiesMatchThePlatformsPerIndexQuery) {
   REQUIRE_SERVERS();
-  const char* names[] = {"Set-Cookie", "set-cookie", "SET-COOKIE", "Set-cookie", "Set-Cookie ",
-                         "Set-Cookie2", "Set-Cooki", "X-Set-Cookie", "Cookie"};
-  const bool tabs = UnderWine();
-  const char* joins[] = {": ", ":", tabs ? ":\t" : ":  ", ":   "};
-  const char* pieces[] = {"a=1", "; path=/", " ", tabs ? "\t" : "  ", ":", "\xD5\xC5\xC8\xFD", "=",
-                          "x y", "b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT", ""};
-  std::mt19937 random(1225);
-  auto pick = [&](auto& table) {
-    return std::string(table[random() % (sizeof table / sizeof table[0])]);
-  };
+  CookieLineGenerator generator(1225, /*tabs=*/UnderWine());
   inet::Client& client = inet::PlatformClient();
   const int rounds = UnderWine() ? 40 : 150;
   int compared = 0;
   for (int round = 0; round < rounds; ++round) {
-    // The lines ride in the Content-Type value: the server writes its bytes as they are.
-    std::string lines = "text/plain";
-    for (int i = static_cast<int>(random() % 8); i >= 0; --i) {
-      std::string line = pick(names) + pick(joins);
-      for (int p = static_cast<int>(random() % 4); p > 0; --p) line += pick(pieces);
-      lines += "\r\n" + line;
-    }
-    const std::string path = "/craft?ct=" + Hex(lines) + "&body=" + Hex("ok");
+    const std::string path = PathWithLines(generator.Next().lines);
     inet::Handle session = client.Open(inet::kOpenTypePreconfig, nullptr);
     inet::Handle connection = client.Connect(session, "127.0.0.1",
                                              static_cast<uint16_t>(TestServers().http), nullptr,
@@ -175,12 +261,32 @@
   EXPECT_GT(compared, rounds / 2);
 }
 
+// What a caller of the command gets: the values of the Set-Cookie lines in order, whatever the
+// case of the name, and nothing of the near misses between them.
+TEST(HeaderValues, CookieOutputHoldsTheValuesWritten) {
+  REQUIRE_SERVERS();
+  const std::string lines =
+      "\r\nSet-Cookie: a=1; path=/"
+      "\r\nSet-Cookie2: no=1"
+      "\r\nset-cookie:b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT"
+      "\r\nX-Set-Cookie: no=2"
+      "\r\nSET-COOKIE:   c=x y";
+  prisk_test::HostSession host;
+  const std::string url = Url(TestServers().http, PathWithLines(lines));
+  json answer = Http(host, kReadText, HttpArgs(url).Flags(kNoCookies).Outs("c", "h"));
+  EXPECT_EQ(ResultText(answer), "ok");
+  EXPECT_EQ(OutText(answer, "c"),
+            "a=1; path=/\r\nb=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT\r\nc=x y");
+  host.ExpectCleanAudit();
+}
+
 // Thousands of Set-Cookie lines: the per-index loop cost the square of their number on the DLL
 // (5 000 took 13 s, 30 000 the empty result after the 90 s wait); collected in one pass they
 // cost what the platform's own header handling costs. libcurl refuses a header block that
 // large, which is a defined empty result too. Wine's WinINet is itself quadratic in the header
 // count (its HttpSendRequestA took 0.5 s for 5 000 lines and 2.1 s for 10 000, its raw header
 // query 1.0 s and 4.2 s): there the test takes 5 000, which the one pass serves in about 2 s.
+// The server numbers its cookies, so every value is checked to be the one of its place.
 TEST(HeaderValues, ThousandsOfCookies) {
   REQUIRE_SERVERS();
   prisk_test::HostSession host;
@@ -203,6 +309,17 @@
     const std::string last = "\r\nc" + n + "=" + n + "; path=/";
     EXPECT_EQ(cookies.size() >= last.size() ? cookies.substr(cookies.size() - last.size()) : "",
               last);
+    std::string written;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      written += (i > 0 ? "\r\nc" : "c") + number + "=" + number + "; path=/";
+    }
+    const auto differs =
+        std::mismatch(cookies.begin(), cookies.end(), written.begin(), written.end());
+    const size_t same = static_cast<size_t>(differs.first - cookies.begin());
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(cookies == written) << "first difference at byte " << same << ": "
+                                    << testing::PrintToString(cookies.substr(same, 80));
     size_t lines = 0;
     for (size_t at = cookies.find("\r\n"); at != std::string::npos; at = cookies.find("\r\n", at + 2))
       ++lines;
